texgen always writes both textures, so regenerating one also overwrites the other, even if that file was replaced on purpose. Let the user optionally name the white or the crate texture after the output folder to write just that one. The folder-only call must behave as before.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and a valid call always goes through both `WriteRgb` calls, which are joined by `&&`. Someone who wants a fresh crate image therefore also gets `white.png` rewritten. A failure on `white.png` even keeps the crate from being written at all, although the two images do not depend on each other.

I will accept an optional second argument, `white` or `crate`. A plain positional word fits a tool that already takes its folder by position, and it avoids flag parsing for a single choice. I use the short word `crate` rather than the file name `crate0_diffuse.png`, because it is easier to type and the usage text can list both words. Splitting the tool into two modes with separate write paths would duplicate the `WriteRgb` calls, so I keep the single `ok` expression and let each half pass when its texture is not wanted. The short circuit also means that `Crate()` is not evaluated for a white-only run.

The argument check can follow from the same two booleans. Both are true when `argc` is 2. With three entries in `argv`, the word decides, and with any other count neither is true, so the usage error still appears. An unknown word, a differently cased one such as `Crate`, or an empty string is rejected in the same way instead of silently writing both images.

For example, `texgen out crate` prints the usage line and returns 2 today; afterwards it writes only `out/crate0_diffuse.png` and returns 0 if that succeeds. `texgen out` still writes white first, then the crate. A test should pin down both of these, as well as `texgen out wood` returning 2 with no file written. The comments that describe the usage and the write order need to mention the new choice.

@@ -1,5 +1,6 @@
 // Writes the demo's two textures: a plain white one for the boxes and a
-// wooden crate face for the ground. Usage: texgen <output folder>
+// wooden crate face for the ground. Usage: texgen <output folder> [white|crate]
+// Naming a texture writes that one alone and leaves the other file as it is.
 #include <png.h>
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 // Each texture is built in memory as packed 8-bit RGB rows, top row first, and then handed to
 // libpng. The crate depends on pixel coordinates alone: CratePixel chooses the material, Wood
 // shades it with hashed noise, and Channel rounds the result to a byte. main writes the white
-// image first and skips the crate if that fails.
+// image first and skips the crate if that fails, unless an argument asks for one of them alone.
 constexpr int CrateSize = 256;
 constexpr int FrameWidth = 22;
 constexpr int PlankCount = 4;
@@ -127,14 +128,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: texgen <output folder>\n");
+    // The folder alone asks for both textures. A wrong argument count or an unknown name asks for
+    // neither, which is the usage error.
+    const std::string only = argc == 3 ? argv[2] : "";
+    const bool wantWhite = argc == 2 || only == "white";
+    const bool wantCrate = argc == 2 || only == "crate";
+    if (!wantWhite && !wantCrate) {
+        std::fprintf(stderr, "usage: texgen <output folder> [white|crate]\n");
         return 2;
     }
     const std::string folder = argv[1];
     constexpr int WhiteSize = 8;
     const std::vector<uint8_t> white(WhiteSize * WhiteSize * 3, 255);
-    const bool ok = WriteRgb(folder + "/white.png", WhiteSize, WhiteSize, white) &&
-                    WriteRgb(folder + "/crate0_diffuse.png", CrateSize, CrateSize, Crate());
+    const bool ok =
+        (!wantWhite || WriteRgb(folder + "/white.png", WhiteSize, WhiteSize, white)) &&
+        (!wantCrate || WriteRgb(folder + "/crate0_diffuse.png", CrateSize, CrateSize, Crate()));
     return ok ? 0 : 1;
 }
